Several checks in the HTTP response text tests pass even when the behaviour they describe is broken. The malformed `latin1` Content-Type values expect UTF-8, but nothing shows that `latin1` is understood in a sound value. An unknown charset and a missing one look the same. The folded header line follows a value that is skipped anyway, so joining it would go unnoticed. Nothing shows that the interim field was ever held, or that a connect failure without an errno gives its bare message. These checks should fail when that behaviour breaks, with no existing check lost.

The tests here are mostly about things that must not happen: a malformed Content-Type must not choose an encoding, a folded line must not leak into a header, an interim field must not survive. Such a check is only worth something if the unwanted result would be visible when it occurred. For several of these cases it would not be, so the assertions hold for reasons that have nothing to do with their comments.

The Content-Type table is the clearest example. Four malformed values carry the label `latin1`: a type without a slash, a missing semicolon, trailing text after the label, and non-ASCII bytes in a `name` parameter. All four expect `Encoding::Utf8`. UTF-8 is also the answer for a label that the program does not know, as the `no-such-charset` row shows. If `latin1` vanished from the label table, all four rows would still pass, although the parser might by then accept every one of those values.

The remedy is to put sound values next to the malformed ones. `text/plain; charset=latin1` has to give `Encoding::Windows1252`, and so does a value with a quoted ASCII `name` parameter before the charset. Once these two hold, `plain; charset=latin1` giving UTF-8 can be blamed on the missing slash, and the row with non-ASCII bytes on those bytes instead of on the quoted parameter. Switching the malformed rows to `koi8-r` would be another way, but it would rewrite existing cases, and the `name` row would still lack a counterpart.

A second ambiguity remains in `encodingForContentType` itself: it answers UTF-8 both when there is no charset and when the charset is unknown. The encoding alone therefore cannot say whether `no-such-charset` was read at all. `charsetParameter` is declared in the same header and makes this distinction, since it returns the label or nothing when the value is not a media type or names no charset. I check it directly in a small table, where `text/plain; charset=no-such-charset` gives `no-such-charset` and `text/plain` gives `std::nullopt`.

I keep that table to inputs whose answer follows from the declaration. For `text/plain; charset=` and for the label with trailing text, the function could plausibly return an unusable string or nothing, and both readings agree with the UTF-8 result expected today. Pinning either one would invent a contract, so those values stay in the encoding table only. I leave out mixed-case labels for the same reason, because the declaration does not say whether the case is preserved.

The head test hides its folded line in a subtler way. `"  folded continuation\r\n"` comes directly after `"X-Dup: bad\xFF\r\n"`. Suppose `addLine` joined continuation text onto the previous value. That value would become `bad\xFF folded continuation`, which still contains the byte `\xFF`, so `headersObject` would still skip it and `x-dup` would still be `good`. The comment says that the folded line leaves no trace, yet the object would look identical if it did leave one.

A folded line after `X-Empty:` changes that. If it were joined, `x-empty` would hold the folded text, and the comparison with `"x-empty":""` would fail. I start this one with a tab, since a continuation may begin with a tab as well as a space, and I give it no colon so that it cannot be mistaken for a field. The existing folded line stays where it is, because a continuation after a skipped value is still a useful input. The comment that speaks of the folded line has to become plural.

The interim case needs a positive half too. The comment credits the 200 status line with discarding `X-Interim`, but the test never shows that the field was held before that. When the blank line closes the 100 response, the only check is `isInterim()`. At that point I also expect status 100 and `X-Interim` with the value `yes`. The class comment says that an interim head is forgotten when the next one starts, so the field must still be available there. After the 200 head is complete, the same lookup must find nothing.

The absence of `x-raw` from the object has a similar gap, because it could mean that `addLine` lost the line instead of the object filtering the value. `HeaderField` promises bytes as received, so I compare the stored values in order, including `caf\xC3\xA9` and `bad\xFF`. That comparison also exposes text joined onto `bad\xFF`. I compare values only and leave the names out, because the declarations promise lower-case names for the JSON forms and say nothing about the case in which `fields()` keeps them.

`headerListArray` completes this part. The object drops values for two reasons, a later duplicate and a non-ASCII byte, so it cannot show which of them removed a field. The list keeps duplicates and is documented to keep the same values as the object. For these lines it must therefore contain both `set-cookie` entries, `a=1` and `b=2`, but neither `x-raw` nor the bad `x-dup`.

In the error text test, the only transfer with an errno of 0 is `CURLE_PARTIAL_FILE`. That is probably not a socket failure, and the comment says that errno is only trusted for those, so the 0 there proves nothing about a missing errno. `CURLE_COULDNT_CONNECT` with 111 gives `Failed to connect to h port 1: Connection refused (os error 111)`. The same call with 0 should give just `Failed to connect to h port 1`, because the declaration adds the system error only when one lies beneath the failure.

All of this is test code, so the program's behaviour does not change, and every existing assertion keeps its expected value. The one expectation that rests on a test comment more than on a declaration is that folded lines are dropped, and the comment states it plainly. If one of the new checks fails, I would look at the program first, because each check says what a header or an existing comment already promises.

@@ -52,6 +52,10 @@
       {"text/plain; charset=utf-16le; charset=koi8-r", Encoding::Utf16Le},
       {"text/plain; charset=no-such-charset", Encoding::Utf8},
       {"text/plain; charset=", Encoding::Utf8},
+      // Two sound latin1 values, so that the malformed ones below cannot end in UTF-8 merely because
+      // the label is unknown or a quoted parameter comes first.
+      {"text/plain; charset=latin1", Encoding::Windows1252},
+      {"text/plain; name=\"ascii\"; charset=latin1", Encoding::Windows1252},
       {"plain; charset=latin1", Encoding::Utf8},
       {"text/plain charset=latin1", Encoding::Utf8},
       {"text/plain; charset=latin1 x", Encoding::Utf8},
@@ -59,6 +63,22 @@
   };
   for (const auto& [contentType, encoding] : cases) {
     EXPECT_EQ(encodingForContentType(contentType), encoding) << contentType.value_or("(none)");
+  }
+}
+
+TEST(ContentType, CharsetParameterTellsAnUnknownLabelFromNone) {
+  // Both cases decode as UTF-8, so the encoding alone cannot show whether the label was read.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"text/plain; charset=latin1", "latin1"},
+      {"text/plain; charset=\"latin1\"", "latin1"},
+      {"text/plain; name=\"ascii\"; charset=latin1", "latin1"},
+      {"text/plain; charset=no-such-charset", "no-such-charset"},
+      {"text/plain", std::nullopt},
+      {"plain; charset=latin1", std::nullopt},
+      {"text/plain charset=latin1", std::nullopt},
+  };
+  for (const auto& [contentType, charset] : cases) {
+    EXPECT_EQ(charsetParameter(contentType), charset) << contentType;
   }
 }
 
@@ -75,6 +95,9 @@
       "X-Raw: caf\xC3\xA9\r\n",
       "X-Tab:  one\ttwo \r\n",
       "X-Empty:\r\n",
+      // Follows a value the object keeps, where joined text would show. The folded line further down
+      // follows a value that is skipped with or without it.
+      "\tfolded under a kept value\r\n",
       "X-Dup: good\r\n",
       "X-Dup: bad\xFF\r\n",
       "  folded continuation\r\n",
@@ -87,13 +110,37 @@
     EXPECT_EQ(head.addLine(line), endsHead) << line;
     if (endsHead) {
       EXPECT_TRUE(head.isInterim());
+      // The interim head is held until the next one starts, so it is the 200 status line that
+      // makes X-Interim disappear.
+      EXPECT_EQ(head.status(), 100);
+      EXPECT_EQ(head.firstValue("X-Interim"), "yes");
     }
   }
   EXPECT_TRUE(head.addLine("\r\n"));
   EXPECT_EQ(head.status(), 200);
   EXPECT_FALSE(head.isInterim());
+  EXPECT_FALSE(head.firstValue("X-Interim").has_value());
+  // The head holds every value of the 200 response with its bytes as received, so what is missing
+  // from the JSON forms below was filtered there and not lost by addLine.
+  const std::vector<std::string> received = {
+      "text/plain",
+      "a=1",
+      "b=2",
+      "caf\xC3\xA9",
+      "one\ttwo",
+      "",
+      "good",
+      "bad\xFF",
+  };
+  std::vector<std::string> values;
+  for (const HeaderField& field : head.fields()) values.push_back(field.value);
+  EXPECT_EQ(values, received);
+  // The list keeps duplicates, so only the two values with non-ASCII bytes are missing from it.
+  EXPECT_EQ(
+      headerListArray(head.fields()).dump(),
+      R"([["content-type","text/plain"],["set-cookie","a=1"],["set-cookie","b=2"],["x-tab","one\ttwo"],["x-empty",""],["x-dup","good"]])");
   // The 200 status line discards X-Interim. Later duplicates replace earlier ones, but values with
-  // non-ASCII bytes are skipped, so x-dup stays "good" and x-raw is absent. The folded line and
+  // non-ASCII bytes are skipped, so x-dup stays "good" and x-raw is absent. The folded lines and
   // the line without a colon leave no trace.
   EXPECT_EQ(
       headersObject(head.fields()).dump(),
@@ -123,6 +170,9 @@
   // 111 is ECONNREFUSED on Linux.
   EXPECT_EQ(transferCause(CURLE_COULDNT_CONNECT, "Failed to connect to h port 1", 111),
             "Failed to connect to h port 1: Connection refused (os error 111)");
+  // The same failure without an errno gives the message alone.
+  EXPECT_EQ(transferCause(CURLE_COULDNT_CONNECT, "Failed to connect to h port 1", 0),
+            "Failed to connect to h port 1");
   // errno is only trusted for socket failures.
   EXPECT_EQ(transferCause(CURLE_PEER_FAILED_VERIFICATION, "SSL certificate problem", 111),
             "SSL certificate problem");
